The reconciliation tests cover the pending-intent journal in two situations: entries settled with both feeds up, and a journal that cannot be saved. They do not pin what happens to an entry when fills move the book before the commit, when a report request fails, or when the order feed is down. An entry dropped too early would hide an order whose outcome is unknown, and one kept too long would block trading. Please cover these situations, including what the commit itself answers about settled entries, and spare the journal tests their repeated hand-written setup.

The journal holds an entry for an order that was sent and whose outcome is not known yet. JournalEntriesAreSettledByTheOrdersTags puts corr-1 and corr-2 into the book by hand, shows that the gate refuses with the text about an unknown outcome, and then seeds an order whose correlation_id is corr-1. After the next reconciliation only corr-2 is unknown. That is the good path: both feeds are up, the reports arrive, and the commit is accepted.

The other journal test, AFailedJournalSaveLeavesTheBookUnsynced, covers the far end of the same path. The entry can be settled, but a folder stands where the file goes, so the run ends with an error. Between these two tests lie the situations in which the commit is refused, is never reached, or is made with the order feed down. Neither test says what becomes of an entry there, because both call set_feeds(true, true) and neither makes a report fail or a fill arrive.

The risk is different on each side. If an entry went away although the commit was refused, the gate would no longer know that an order's outcome is open, and a second order could follow an uncertain first one. If an entry stayed although its order had been found, the gate would keep refusing for no reason. A regression in either direction could leave both present journal tests passing, so the situations between them need checks of their own.

I know from its declaration what dhan_commit_positions promises. It refuses with kFillsMovedText and clears synced when book_epoch has moved from the epoch passed in. Otherwise it installs the rows, takes the next revision, drops the entries whose correlation id is a cached order's tag, sets synced to the order feed's flag, and answers whether the journal lost entries. These are exact statements, so the checks can be exact too.

For the refusal I call dhan_commit_positions directly instead of racing a delayed report against an alert. A whole run would also merge order rows before its commit, and an assertion on the journal would then mix the merge with the commit. The direct call also returns the boolean about the journal, which a reconciliation does not hand to its caller, since reconcile() yields only success or an error text.

The direct test still needs a cached order that carries a tag. I get it from a real reconciliation with an order tagged corr-1, and only afterwards add the entries corr-1 and corr-2. This order matters: had the entries been there first, the reconciliation itself would have settled corr-1 and left the direct commit with nothing to do. Going through a run also spares the test from building a cache record by hand, whose exact members are not this test's concern.

To simulate the fill I increase book_epoch under trading_mutex and pass the value read before. Passing a made-up smaller number to an unmoved book would be shorter, but the epoch is an unsigned number and may still be 0 here, because the seeded order has no fill. Subtracting one could then wrap around. Moving the book forward is also what a merged fill does, so the test follows the real sequence of events.

Take an epoch of 7 as an example. The test raises the book's epoch to 8 and commits with 7. The commit is refused, synced is false, positions_revision stands where it was, and two entries are still unknown. The test then commits with 8. The answer is true, synced is true because the order feed is up, and only corr-2 remains. A third commit, again with 8, answers false, because no cached order carries the tag corr-2. Today no journal test makes any of these three calls.

The third commit can use 8 again because the rows are the same ones each time. The declaration says that the epoch moves only when the projection of the positions changes, and identical rows give an identical projection. The revision is different, since every accepted commit takes the next one. For that reason I compare the revision with its earlier value only after the refusal, where it must not have moved.

For a failed request I do use a whole run, because the point is that the commit is never reached. The order tagged corr-1 is in the order report, but the next reply to /trades is a 500. The run fails and corr-1 must still be unknown. The following run gets all its reports, so the entry goes and the gate opens. Checking the recovery as well shows that the failure only postpones the settlement and that trading is not left blocked.

With the order feed down the two results of a commit separate. The example has the entries corr-1 and corr-2, an order tagged corr-1, and set_feeds(false, true). The reconciliation succeeds and book().synced is false, yet only corr-2 is left unknown. The present journal tests would not notice if someone tied the settlement to synced, because in their successful runs both hold together. The feed says whether later fills could be missed, whereas the report already proves that the order arrived.

In that test I read the journal file as well as the book. An entry that is gone from memory but still on disk would come back after a restart, which is the reason the present settling test gives for reading the file. I leave corr-2 in the journal on purpose. The file then has content to parse, and the test does not depend on how an empty journal is stored, which would still have to be checked before anything asserts it.

Three more tests with the same preparation would repeat the locked block with its emplace call, the three lines that seed a tagged order, and the construction of the journal's path. I move these into small members of the fixture and let the two present journal tests use them too. The entries keep the same key and the same correlation_id member, the seed keeps its defaults, and the path is built from the same constant. Every assertion in those two tests keeps its meaning; only the searched text now comes from one dump instead of two.

I considered a single table of cases, as other tests of this kind use, but the three situations differ in what they call and not just in their input. One calls the commit directly, one needs two runs, and one reads the file. A table would need a callback for nearly every step and would hide the sequence. Separate tests state their situation in their names, and a failure then points at the rule that broke. Nothing outside the tests has to change.

@@ -127,6 +127,26 @@
     // not reach the merge.
     return normalize::dhan_normalize_order(*fake_.book().order(id), fake_.account().client_id)
         .value();
+  }
+
+  // Puts an entry straight into the book, as if an order had been sent and its answer never came.
+  void add_pending_intent(const std::string& id) {
+    std::lock_guard lock(state_->trading_mutex);
+    state_->book.pending_intents.emplace(id, json{{"correlation_id", id}});
+  }
+  // Seeds a working order that carries `id` as its tag, which settles the entry of that id.
+  void seed_tagged(const std::string& id) {
+    FakeDhanOrderSeed seed;
+    seed.correlation_id = id;
+    (void)fake_.book().seed(seed);
+  }
+  fs::path journal_file() const {
+    return account_dir() / std::string(broker_core::orders::kPendingIntentsFileName);
+  }
+  // The journal as it is on disk. A missing or broken file throws and so ends the test.
+  std::string saved_journal() const {
+    std::ifstream in(journal_file());
+    return json::parse(in).dump();
   }
 
   std::optional<lib::DhanBrokerRuntime> runtime_state_;
@@ -427,6 +447,45 @@
   // of the positions does the same.
   EXPECT_EQ(book().book_epoch, second.book_epoch + 2);
   EXPECT_EQ(book().positions_revision, second.positions_revision + 1);
+}
+
+// The commit on its own: a fill that came in meanwhile refuses it and leaves the journal alone;
+// otherwise it answers whether an entry was settled.
+TEST_F(DhanReconcile, TheCommitSettlesEntriesOnlyWhileTheEpochStands) {
+  ASSERT_NO_FATAL_FAILURE(start_signed_in());
+  set_feeds(true, true);
+  seed_tagged("corr-1");
+  ASSERT_TRUE(reconcile().has_value());
+  // The entries come after the run, which would have settled corr-1 itself.
+  add_pending_intent("corr-1");
+  add_pending_intent("corr-2");
+  const auto before = book();
+  const auto commit = [&](std::uint64_t epoch) {
+    return state::dhan_commit_positions(*state_, *before.positions, before.reconciled_generation,
+                                        epoch);
+  };
+  {
+    // Moves the epoch as a merged fill would.
+    std::lock_guard lock(state_->trading_mutex);
+    ++state_->book.book_epoch;
+  }
+  const auto refused = commit(before.book_epoch);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), state::kFillsMovedText);
+  EXPECT_FALSE(book().synced);
+  EXPECT_EQ(book().positions_revision, before.positions_revision);
+  EXPECT_EQ(lib::dhan_pending_unknown_ids(*state_).size(), 2u);
+
+  const auto settled = commit(before.book_epoch + 1);
+  ASSERT_TRUE(settled.has_value()) << settled.error();
+  EXPECT_TRUE(*settled);
+  EXPECT_TRUE(book().synced);
+  EXPECT_EQ(lib::dhan_pending_unknown_ids(*state_), std::vector<std::string>{"corr-2"});
+  // The same rows leave the epoch where it is, and no cached order carries the tag corr-2.
+  const auto idle = commit(before.book_epoch + 1);
+  ASSERT_TRUE(idle.has_value()) << idle.error();
+  EXPECT_FALSE(*idle);
+  EXPECT_EQ(lib::dhan_pending_unknown_ids(*state_), std::vector<std::string>{"corr-2"});
 }
 
 // An order report read again: a row that reads as its order's row of the last report, while the
@@ -723,50 +782,36 @@
 TEST_F(DhanReconcile, JournalEntriesAreSettledByTheOrdersTags) {
   ASSERT_NO_FATAL_FAILURE(start_signed_in());
   set_feeds(true, true);
-  {
-    std::lock_guard lock(state_->trading_mutex);
-    // Entries are put straight into the book, as if two orders had been sent and their answers
-    // never came.
-    state_->book.pending_intents.emplace("corr-1", json{{"correlation_id", "corr-1"}});
-    state_->book.pending_intents.emplace("corr-2", json{{"correlation_id", "corr-2"}});
-  }
+  add_pending_intent("corr-1");
+  add_pending_intent("corr-2");
   ASSERT_TRUE(reconcile().has_value());
   // The reconciliation itself succeeds; finding no order with these tags settles nothing, so the
   // entries stay and hold back trading.
   EXPECT_EQ(gate().error(),
             "A Dhan order outcome is unknown. Reconcile the order book before sending more "
             "orders.");
-  FakeDhanOrderSeed seed;
-  seed.correlation_id = "corr-1";
-  (void)fake_.book().seed(seed);
+  seed_tagged("corr-1");
   ASSERT_TRUE(reconcile().has_value());
   // The seeded order carries the tag corr-1, which proves that the order reached Dhan. corr-2 is
   // still unknown.
   EXPECT_EQ(lib::dhan_pending_unknown_ids(*state_), std::vector<std::string>{"corr-2"});
-  const auto file = account_dir() / std::string(broker_core::orders::kPendingIntentsFileName);
-  std::ifstream in(file);
   // The file is read back as well, because a settled entry that stayed on disk would return after
   // a restart.
-  const json saved = json::parse(in);
-  EXPECT_EQ(saved.dump().find("corr-1"), std::string::npos);
-  EXPECT_NE(saved.dump().find("corr-2"), std::string::npos);
+  const std::string saved = saved_journal();
+  EXPECT_EQ(saved.find("corr-1"), std::string::npos);
+  EXPECT_NE(saved.find("corr-2"), std::string::npos);
 }
 
 TEST_F(DhanReconcile, AFailedJournalSaveLeavesTheBookUnsynced) {
   ASSERT_NO_FATAL_FAILURE(start_signed_in());
   set_feeds(true, true);
-  {
-    std::lock_guard lock(state_->trading_mutex);
-    state_->book.pending_intents.emplace("corr-1", json{{"correlation_id", "corr-1"}});
-  }
+  add_pending_intent("corr-1");
   // A folder where the file goes: the journal cannot be put in place.
-  const auto file = account_dir() / std::string(broker_core::orders::kPendingIntentsFileName);
+  const auto file = journal_file();
   fs::remove(file);
   // The folder is not empty, so the journal file cannot replace it by a rename either.
   fs::create_directories(file / "held");
-  FakeDhanOrderSeed seed;
-  seed.correlation_id = "corr-1";
-  (void)fake_.book().seed(seed);
+  seed_tagged("corr-1");
   (void)events();
   const Outcome outcome = reconcile();
   ASSERT_FALSE(outcome.has_value());
@@ -775,6 +820,36 @@
   EXPECT_EQ(outcome.error(), "Unable to commit Dhan pending intents");
   EXPECT_FALSE(book().synced);
   EXPECT_EQ(events().back().data, status(false, false, "Unable to commit Dhan pending intents"));
+}
+
+TEST_F(DhanReconcile, AFailedReportKeepsTheJournalEntryForTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(start_signed_in());
+  set_feeds(true, true);
+  add_pending_intent("corr-1");
+  seed_tagged("corr-1");
+  // The order report shows the order, but a run without its trades commits nothing.
+  fake_.enqueue_rest("GET", "/trades",
+                     testing::fakes::dhan::FakeDhan::error_reply(500, "DH-908", "Internal error"));
+  ASSERT_FALSE(reconcile().has_value());
+  EXPECT_EQ(lib::dhan_pending_unknown_ids(*state_), std::vector<std::string>{"corr-1"});
+  ASSERT_TRUE(reconcile().has_value());
+  EXPECT_TRUE(lib::dhan_pending_unknown_ids(*state_).empty());
+  EXPECT_TRUE(gate().has_value());
+}
+
+// The order feed decides whether the book is synced, not whether an order is known to have arrived.
+TEST_F(DhanReconcile, JournalEntriesAreSettledWhileTheOrderFeedIsDown) {
+  ASSERT_NO_FATAL_FAILURE(start_signed_in());
+  set_feeds(false, true);
+  add_pending_intent("corr-1");
+  add_pending_intent("corr-2");
+  seed_tagged("corr-1");
+  ASSERT_TRUE(reconcile().has_value());
+  EXPECT_FALSE(book().synced);
+  EXPECT_EQ(lib::dhan_pending_unknown_ids(*state_), std::vector<std::string>{"corr-2"});
+  const std::string saved = saved_journal();
+  EXPECT_EQ(saved.find("corr-1"), std::string::npos);
+  EXPECT_NE(saved.find("corr-2"), std::string::npos);
 }
 
 TEST_F(DhanReconcile, ACallerThatGoesAwayLeavesTheReconciliationToFinish) {
